The web request bundle tests repeat themselves. Three tests spell out the same pair of checks, that the cache is empty and that no partial file is left. The test for aborting a download also covers destroying one: it sets up a stalled download twice and shares one completion counter between both, so the destroy half only makes sense if the abort half has already counted one completion. Please remove this repetition and let aborting and destroying be tested independently, so that a failure points at one behaviour. Everything checked today must still be checked.

Three tests end with the same two expectations: `BundleCache::Default().Size()` is 0 and `PartialFiles()` is 0. They are the download without a hash, the body that does not open as a bundle, and the loop over failed transfers. Together the two lines state one fact, that the download left nothing on disk. Because the pair is copied, a reader has to compare the copies to see that they mean the same thing, and a change to what "nothing left" means has to be made in three places.

The abort test has a heavier form of the same problem. It creates a download, attaches a handler that increments `completions`, waits until `PartialFiles()` is 1 and calls `Abort()`. Then it repeats the creation, the handler and the wait for a second download, which it destroys with `reset()`. Only the last step differs between the halves, and that step is what each half is about.

The shared counter is the awkward part. With the stall rule `*:stall-after=40`, the abort takes `completions` from 0 to 1, and the destroy half then expects it to still be 1. That 1 says nothing about the destroyed download by itself; the comment has to explain that it comes from the abort. If `Abort()` stopped calling the handler, the count would be 0 after the abort, and the final expectation would fail as well, although destroying a download still behaved correctly. In the opposite direction, if the abort counted 0 and the destruction wrongly counted 1, the final expectation would pass.

I put the pair of checks into a fixture method, `ExpectNothingKept`, and the stalled setup into another, `StartStalled`. The abort test then becomes two tests, each with its own counter. For the same stall rule, the abort test expects 1 after `Abort()`, and the destroy test expects 0 after `reset()` and three frames. Each number now describes exactly one download.

I could have kept one test and only shared the setup, but the second half would still depend on the first half's count. Resetting the counter between the halves would fix the arithmetic, yet a failed `ASSERT_TRUE` in the abort half would still prevent the destroy half from running. Two tests avoid both problems, at the cost of one more fixture setup.

The split could quietly lose something. Today the aborted download stays alive while frames run for the second one, so the final count of 1 also shows that the abort does not complete a second time later. A plain split would drop that. I therefore run three frames after the abort and expect `completions` to be 1 again, which pins this down directly. What goes away is only the incidental order in which a second download starts after an aborted one on the same player; no expectation in the test is about that order.

The wait for the partial file is a fatal assertion today, and it has to stay fatal, because aborting a download that never produced a file would prove nothing about removing one. GoogleTest's `ASSERT_` macros need a function returning `void`, while `StartStalled` returns the download. So the helper only runs the frames, and each test follows it with `ASSERT_EQ(PartialFiles(), 1u)`. If the file never appears, `RunUntil` gives up, the count is 0 and the test stops there, as it does now. No frame runs between the helper's return and the assertion, so the count should not change in between.

Lifetimes need a look because the handler captures the counter by reference. In both tests `completions` is declared before the download, so the download is destroyed first, even when the assertion leaves the test early. The pointer that `Send()` returns refers to the operation itself, but it is a temporary that ends with its statement. The caller therefore holds the pointer that matters, and `reset()` still destroys the download, just as it does today.

Moving expectations into a helper means that GoogleTest reports the helper's line when they fail. That is acceptable here, because `ExpectNothingKept` is called once in each test that uses it. The failed transfers call it once per case, and there the case name probably comes from a trace set in the loop, which still covers expectations made inside a called method. In the two stalled tests I keep the direct check on `PartialFiles()`, since the removed file is what they are about, and their downloads carry no hash to be cached under.

There is no behaviour of the downloader to change, so what has to hold is that the expectations stay equivalent. The size and partial-file checks keep their values, and the error text `Request aborted`, the `IsDone()` check and the completion inside `Abort()` stay as they are. The one visible difference is in the test names: the combined abort test gives way to one name for aborting and one for destroying, so any filter that uses the old full name would need to follow.

@@ -102,6 +102,24 @@
         return fs::exists(partial, ec) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(partial), {})) : 0;
     }
 
+    // Checks that a download left nothing on disk: no bundle in the cache and no partial file.
+    void ExpectNothingKept() const {
+        EXPECT_EQ(BundleCache::Default().Size(), 0u);
+        EXPECT_EQ(PartialFiles(), 0u);
+    }
+
+    // Sends a download that the server stops partway through the body, so its partial file stays in
+    // place until the download is ended from this side. Runs frames until that file should exist;
+    // the caller asserts that it does. `completions` counts the calls of the completion handler and
+    // has to outlive the download.
+    std::shared_ptr<WebRequestAssetBundle> StartStalled(int& completions) {
+        m_server->SetFaults({devserver::ParseFaultRule("*:stall-after=40")});
+        auto download = WebRequestAssetBundle::Get(Url("a.ab"));
+        download->Send()->AddCompleted([&completions](AsyncOperation&) { ++completions; });
+        RunUntil([&] { return PartialFiles() == 1; });
+        return download;
+    }
+
     static std::string NoteOf(AssetBundle& bundle) {
         // The asset is found by its short name, although it was stored under a full path with an
         // extension.
@@ -128,8 +146,7 @@
     EXPECT_EQ(download->assetBundle()->Name(), "a.ab");
     EXPECT_EQ(NoteOf(*download->assetBundle()), "first note");
     // Without a hash there is no key to store the bundle under.
-    EXPECT_EQ(BundleCache::Default().Size(), 0u);
-    EXPECT_EQ(PartialFiles(), 0u);
+    ExpectNothingKept();
 }
 
 TEST_F(WebRequestAssetBundleTest, AHashedBundleIsKeptAndServedFromTheCacheWithoutARequest) {
@@ -180,8 +197,7 @@
     EXPECT_FALSE(download->assetBundle());
     EXPECT_TRUE(m_log.Has(LogType::Error, Url("junk.ab")));
     EXPECT_EQ(BundleCache::Default().Find(hash.ToString()), "");
-    EXPECT_EQ(BundleCache::Default().Size(), 0u);
-    EXPECT_EQ(PartialFiles(), 0u);
+    ExpectNothingKept();
 }
 
 TEST_F(WebRequestAssetBundleTest, ABundleWhoseMd5DiffersFromTheHashIsDeliveredButNotKept) {
@@ -230,35 +246,34 @@
         EXPECT_NE(download->Error(), "");
         EXPECT_EQ(download->ResponseCode(), c.code);
         EXPECT_FALSE(download->assetBundle());
-        EXPECT_EQ(BundleCache::Default().Size(), 0u);
-        EXPECT_EQ(PartialFiles(), 0u);
-    }
-}
-
-TEST_F(WebRequestAssetBundleTest, AbortEndsTheDownloadAtOnceAndDestroyingOneRemovesItsFile) {
-    // The server stops partway through the body, so the partial file stays in place until the
-    // download is ended from this side.
-    m_server->SetFaults({devserver::ParseFaultRule("*:stall-after=40")});
-    auto aborted = WebRequestAssetBundle::Get(Url("a.ab"));
+        ExpectNothingKept();
+    }
+}
+
+TEST_F(WebRequestAssetBundleTest, AbortEndsTheDownloadAtOnceAndRemovesItsFile) {
     int completions = 0;
-    aborted->Send()->AddCompleted([&](AsyncOperation&) { ++completions; });
-    ASSERT_TRUE(RunUntil([&] { return PartialFiles() == 1; }));  // the stalled body is on its way
-    aborted->Abort();
-    EXPECT_TRUE(aborted->IsDone());
-    EXPECT_EQ(aborted->Error(), "Request aborted");
+    const auto download = StartStalled(completions);
+    ASSERT_EQ(PartialFiles(), 1u);  // the stalled body is on its way
+    download->Abort();
+    EXPECT_TRUE(download->IsDone());
+    EXPECT_EQ(download->Error(), "Request aborted");
     // The completion handler runs inside Abort, with no frame in between.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(PartialFiles(), 0u);
-
-    auto dropped = WebRequestAssetBundle::Get(Url("a.ab"));
-    dropped->Send()->AddCompleted([&](AsyncOperation&) { ++completions; });
-    ASSERT_TRUE(RunUntil([&] { return PartialFiles() == 1; }));
-    dropped.reset();
+    Frames(3, 0.0);
+    // Later frames do not complete the aborted download a second time.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WebRequestAssetBundleTest, DestroyingARunningDownloadRemovesItsFileWithoutCompletingIt) {
+    int completions = 0;
+    auto download = StartStalled(completions);
+    ASSERT_EQ(PartialFiles(), 1u);
+    download.reset();
     EXPECT_EQ(PartialFiles(), 0u);
     Frames(3, 0.0);
-    // Destroying a download removes its file but does not call its completion handler, not even in
-    // later frames, so the count is still 1 from the abort.
-    EXPECT_EQ(completions, 1);
+    // The completion handler is not called, not even in later frames.
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
